When a font lookup runs out of memory, the error names no font, and some failures go unnoticed: the lookup continues with an incomplete request or reports no match. Such failures should surface as errors stating the requested family and weight, so they can be diagnosed.

At present bestMatch notices only one allocation failure, a null request pattern, and its message is the fixed text "Out of memory looking up a font". The FcBool results of addString_, addInteger_, addBool_ and substitute_ are dropped. If adding the family fails, the lookup carries on and matches a request without a family, so the caller probably gets some default face with no hint why. The result variable is passed to match_ but never read, so a search that ended with FcResultOutOfMemory looks the same as a font that does not exist.

I want all of these to end in the same exception, because they share a cause and the function already throws std::runtime_error for it. The existing wording stays as the start of the message, followed by the family and weight. A small lambda inside bestMatch builds the exception, since both values are at hand there and the header needs no new declaration. Writing to a log instead would still leave the caller with a wrong face or a misleading empty optional.

Take the family "Sans" at weight 80. If createPattern_ returns null, the message today is "Out of memory looking up a font"; it becomes "Out of memory looking up a font: family "Sans", weight 80". If match_ returns null and sets result to FcResultOutOfMemory, the caller today gets std::nullopt, and afterwards gets that same exception. If match_ returns null and result is still FcResultNoMatch, the answer remains std::nullopt.

The order of the calls matters, so the checks keep it: the properties go in first, then the configured substitution, then the defaults. defaultSubstitute_ returns nothing, so there is nothing to check there. An empty family simply appears as empty quotes in the message. Composing the text may itself throw std::bad_alloc when memory is truly exhausted, but the present throw also has to allocate its message. A test should pin down the empty optional for a plain no-match and the family and weight in the message; forcing the failures probably takes a substitute library whose calls return FcFalse.

@@ -67,19 +67,29 @@
                                                             int weight) const {
     const auto destroy = [this](FcPattern* pattern) { destroyPattern_(pattern); };
     const std::unique_ptr<FcPattern, decltype(destroy)> request(createPattern_(), destroy);
+    const auto outOfMemory = [&] {
+        return std::runtime_error("Out of memory looking up a font: family \"" + family +
+                                  "\", weight " + std::to_string(weight));
+    };
     if (!request)
-        throw std::runtime_error("Out of memory looking up a font");
-    addString_(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    addInteger_(request.get(), FC_WEIGHT, weight);
-    addInteger_(request.get(), FC_SLANT, FC_SLANT_ROMAN);
-    addBool_(request.get(), FC_SCALABLE, FcTrue);
+        throw outOfMemory();
+    // Going on after a failed call would match a request other than the one asked for.
+    if (addString_(request.get(), FC_FAMILY,
+                   reinterpret_cast<const FcChar8*>(family.c_str())) == FcFalse ||
+        addInteger_(request.get(), FC_WEIGHT, weight) == FcFalse ||
+        addInteger_(request.get(), FC_SLANT, FC_SLANT_ROMAN) == FcFalse ||
+        addBool_(request.get(), FC_SCALABLE, FcTrue) == FcFalse)
+        throw outOfMemory();
     // Both substitutions must come before the match, the configured one first: the defaults fill
     // only what is still unset. Null means the current configuration.
-    substitute_(nullptr, request.get(), FcMatchPattern);
+    if (substitute_(nullptr, request.get(), FcMatchPattern) == FcFalse)
+        throw outOfMemory();
     defaultSubstitute_(request.get());
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, decltype(destroy)> found(
         match_(nullptr, request.get(), &result), destroy);
+    if (!found && result == FcResultOutOfMemory)
+        throw outOfMemory();
     if (!found)
         return std::nullopt;
     // The string belongs to the found pattern, so it is copied before that pattern is destroyed; a
